When a panorama cannot be produced, the picture tests of the render back ends fail in unhelpful ways. An unreadable scene file, a scene that does not load, a missing camera or a failed run is not treated as the end of the matter, so a test can go on to examine an empty picture, or even crash. Each of these should end the test at once with a message naming the cause. Failed comparisons should also say where in the cell the pictures differ most, and a front marker that cannot be measured should be reported as such.

Panorama does a long chain of work before a test sees a picture: it reads the scene text, swaps the renderer name, opens the scene, prepares the run, renders, and reads the JPEG back. Hardly any of these steps is checked in a way that stops the next one. The checks that exist are EXPECT_ checks, which record a failure and carry on. Whatever goes wrong early therefore shows up later as something else.

The first weak step is the scene text. The stream on kSixWalls is never tested, so an unreadable file gives an empty string. Then text.find(from) answers npos, and text.replace with that position throws std::out_of_range. The test does fail, but the report speaks of a string position and names neither the scene file nor the renderer entry. The same happens if somebody reformats the JSON so that the exact text of from no longer occurs.

The second weak step is OpenSceneText. It ends in an ASSERT_TRUE inside OpenScene, and a fatal assertion in a helper returns only from that helper. Panorama then goes on to Prepare and to Node(L"Cam_Free") with no scene, or the wrong one. If Node answers null, that null is appended to selectedCameras and handed to a back end, which probably dereferences it. A crash there would hide the useful message that OpenScene has already produced.

The third weak step is the result. If the run fails, or if it succeeds without leaving a .jpg, panorama stays at width 0 and height 0. The two size expectations fail and the empty image is returned anyway. ReadJpeg also answers an ImageFileStatus whose message names the file and the problem, but the current expectation prints only the path, so the actual reason is lost.

What happens next depends on the caller. The first test asserts the widths of the two stereo strips but not that of the scanline strip, which it passes to CompareMiddles. Take an empty scanline image with cell 2 and half 60. The first sample is at x = 2 * 1536 + 708 = 3780 and y = 708, and with width 0 Pixel indexes byte 15120 of an empty vector. That is undefined behaviour in place of a test failure. No caller asserts the height either, so a strip that is too short would be read past its end in the same way.

I want one rule: either Panorama delivers a full strip of 12 * kFace by kFace pixels, or the test stops with the cause. Fatal assertions need a void function, so Panorama takes the picture as an output parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside it, the same macro around OpenSceneText turns the scene loader's fatal failure into one that also stops Panorama.

Throwing an exception from Panorama would keep the return value, and the test framework would report it. However, the fixture's OpenScene already reports through ASSERT_TRUE, so I would then have two failure styles in one chain and would still have to test for the fatal failure by hand. Adding the missing scanline assertion in the first test would be smaller, but it would leave the height, the null camera and the scene text as they are.

With the size assertions fatal inside Panorama, the width assertions in the two tests repeat a condition that already holds by then. I fold them into Panorama, so the same check now covers all three strips of the first test as well as both strips of the second, and the height is covered too. One difference in order is worth knowing: when an earlier renderer fails, the later ones in that test are no longer rendered.

The failed-run message also needs a small correction. LastRenderError is empty after a render that worked, so if a later step such as stitching fails, the current text can be just the renderer name and a colon. Saying that the run failed, and quoting the last render error, makes an empty error visible as an empty error. For a missing output file I only require that at least one .jpg is there. Whether every back end leaves exactly one still has to be checked, so I do not assert that.

The comparison messages are a separate gap. CompareMiddles keeps the mean and the largest difference, and a failing check prints the one value it tests, along with the cell. With a largest difference of 40 against a limit of 16, the reader learns the number 40 but not whether it lies at the marker's border or in the middle of a wall. I record the cell's x and y when a larger difference turns up and give Difference a stream operator, so each comparison prints the mean, the largest value and its position. The limits of 2.0, 16, 1.5 and 3 stay as they are.

The marker check has a misleading value of its own. MarkerRightEdge answers -1.0 when no pixel from the middle column onwards is white, and the test passes that straight to EXPECT_NEAR. For the left eye the expected column works out at about 1118, so the failure reads as a difference of about 1119 pixels between -1 and 1118. It looks like a huge disparity error, although the marker is simply absent from row 805. Under the new check the message says that there is no white in that row from the middle onwards.

There is a second case in that function. If white runs up to the cell's border, last is 1535 and red(last + 6) asks for column 1541. For cell 5, FrontColumn turns this into strip column 7674, which belongs to cell 4, since cell 5 starts at 7680. The low value would then come from another face, and the result would look like a measurement. Asserting that last + 6 is below kFace catches this. In a correct picture the marker ends hundreds of columns earlier, so the assertion holds there.

I make the marker function do its own checking, with the expected column and a text for the eye as parameters. A fatal assertion inside it leaves only that function, so the other eye and the poles are still checked for the same strip, as they are today. An optional return value would work as well, but both call sites would then have to unwrap it and word the same message twice. The interpolation and the tolerance of one pixel do not change.

What has to stay pinned down is everything the tests already demand: the size of each strip, the room in the stereo cells, the mean and largest differences, and the marker columns for both eyes. The new assertions add only conditions that a good run must already meet, because without a readable scene, a camera and a decoded JPEG the present checks could not pass either. To try the failure paths by hand, it is enough to misspell the camera name or the renderer entry and read the resulting message.

@@ -22,19 +22,26 @@
 
 class BackendPicturesSlow : public CubeRun {
   protected:
-    // The panorama of Cam_Free with the renderer, through its back end.
-    KorvoHost::ImageRgba8 Panorama(const std::string& renderer) {
+    // Puts the panorama of Cam_Free with the renderer, through its back end, into panorama. Stops
+    // with a fatal failure at the first step that goes wrong; otherwise panorama is a full strip
+    // of twelve faces. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Panorama(const std::string& renderer, KorvoHost::ImageRgba8& panorama) {
         std::ifstream in(kSixWalls);
+        ASSERT_TRUE(in.is_open()) << renderer << ": cannot open " << kSixWalls;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string from = "\"renderer\": \"scanline\"";
-        text.replace(text.find(from), from.size(), "\"renderer\": \"" + renderer + "\"");
+        const size_t position = text.find(from);
+        ASSERT_NE(position, std::string::npos)
+            << renderer << ": " << kSixWalls << " does not contain " << from;
+        text.replace(position, from.size(), "\"renderer\": \"" + renderer + "\"");
         fs::remove_all(outputFolder_);
         fs::create_directories(outputFolder_);
         Korvo::ClearCameras(plugin());
-        OpenSceneText(text);
+        ASSERT_NO_FATAL_FAILURE(OpenSceneText(text));
         Prepare({L"Cam_Free"});
         plugin().selectedCameras.SetCount(0);
         INode* camera = Node(L"Cam_Free");
+        ASSERT_NE(camera, nullptr) << renderer << ": the scene has no camera Cam_Free";
         plugin().selectedCameras.Append(1, &camera);
 
         bool done = false;
@@ -44,15 +51,19 @@
             done = Korvo::RenderArnoldPanoramas(plugin());
         else
             done = Korvo::RenderCubeFaces(plugin(), plugin().progress);
-        EXPECT_TRUE(done) << renderer << ": " << app_->Core().LastRenderError();
+        ASSERT_TRUE(done) << renderer << ": the run failed, last render error: \""
+                          << app_->Core().LastRenderError() << "\"";
 
-        KorvoHost::ImageRgba8 panorama;
-        for (const auto& entry : fs::directory_iterator(outputFolder_))
-            if (entry.path().extension() == ".jpg")
-                EXPECT_TRUE(KorvoHost::ReadJpeg(entry.path(), panorama)) << entry.path();
-        EXPECT_EQ(panorama.width, 12 * kFace) << renderer;
-        EXPECT_EQ(panorama.height, kFace) << renderer;
-        return panorama;
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(outputFolder_)) {
+            if (entry.path().extension() != ".jpg") continue;
+            const KorvoHost::ImageFileStatus status = KorvoHost::ReadJpeg(entry.path(), panorama);
+            ASSERT_TRUE(status.ok) << renderer << ": " << status.message;
+            found = true;
+        }
+        ASSERT_TRUE(found) << renderer << ": the run left no .jpg in " << outputFolder_;
+        ASSERT_EQ(panorama.width, 12 * kFace) << renderer;
+        ASSERT_EQ(panorama.height, kFace) << renderer;
     }
 };
 
@@ -70,11 +81,17 @@
     }
 }
 
-// The mean and the largest difference of two strips over a square around a cell's middle.
+// The mean and the largest difference of two strips over a square around a cell's middle, and the
+// pixel of the cell where the largest one lies.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    int x = 0, y = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean difference " << d.mean << ", largest " << d.largest << " at x " << d.x
+               << ", y " << d.y << " of the cell";
+}
 Difference CompareMiddles(const KorvoHost::ImageRgba8& a, int cellA, const KorvoHost::ImageRgba8& b,
                           int cellB, int half) {
     Difference d;
@@ -85,7 +102,7 @@
                 const int diff =
                     std::abs(Pixel(a, cellA * kFace + x, y)[c] - Pixel(b, cellB * kFace + x, y)[c]);
                 d.mean += diff;
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) d.largest = diff, d.x = x, d.y = y;
                 ++count;
             }
     d.mean /= count;
@@ -93,11 +110,10 @@
 }
 
 TEST_F(BackendPicturesSlow, ScanlineVRayAndArnoldShowTheSameRoom) {
-    const KorvoHost::ImageRgba8 scanline = Panorama("scanline");
-    const KorvoHost::ImageRgba8 vray = Panorama("vray");
-    const KorvoHost::ImageRgba8 arnold = Panorama("arnold");
-    ASSERT_EQ(vray.width, 12 * kFace);
-    ASSERT_EQ(arnold.width, 12 * kFace);
+    KorvoHost::ImageRgba8 scanline, vray, arnold;
+    ASSERT_NO_FATAL_FAILURE(Panorama("scanline", scanline));
+    ASSERT_NO_FATAL_FAILURE(Panorama("vray", vray));
+    ASSERT_NO_FATAL_FAILURE(Panorama("arnold", arnold));
     ExpectCellsShowTheRoom(vray, "V-Ray");
     ExpectCellsShowTheRoom(arnold, "Arnold");
 
@@ -105,14 +121,15 @@
     for (const int cell : {kTopLeft, kBottomLeft, kTopLeft + 6, kBottomLeft + 6}) {
         for (const auto* stereo : {&vray, &arnold}) {
             const Difference d = CompareMiddles(scanline, cell, *stereo, cell, 60);
-            EXPECT_LT(d.mean, 2.0) << (stereo == &vray ? "V-Ray" : "Arnold") << ", cell " << cell;
-            EXPECT_LE(d.largest, 16) << (stereo == &vray ? "V-Ray" : "Arnold") << ", cell " << cell;
+            const char* renderer = stereo == &vray ? "V-Ray" : "Arnold";
+            EXPECT_LT(d.mean, 2.0) << renderer << ", cell " << cell << ": " << d;
+            EXPECT_LE(d.largest, 16) << renderer << ", cell " << cell << ": " << d;
         }
     }
     // Arnold's tiles, reordered, are V-Ray's strip: the same pixels but for the coding.
     for (int cell = 0; cell < 12; ++cell) {
         const Difference d = CompareMiddles(vray, cell, arnold, cell, kFace / 2 - 4);
-        EXPECT_LT(d.mean, 1.5) << "cell " << cell;
+        EXPECT_LT(d.mean, 1.5) << "cell " << cell << ": " << d;
     }
 }
 
@@ -132,19 +149,25 @@
     return u;
 }
 
-// The front face column, to a fraction of a pixel, where the front wall's white marker ends on
-// the right along row y of the cell.
-double MarkerRightEdge(const KorvoHost::ImageRgba8& strip, int cell, int y) {
+// Expects the front wall's white marker to end on the right, along row y of the cell, within a
+// pixel of the front face column `expected`. The end is found to a fraction of a pixel; a marker
+// whose end cannot be found is reported as that. `eye` names the picture and the eye in messages.
+void ExpectMarkerRightEdge(const KorvoHost::ImageRgba8& strip, int cell, int y, double expected,
+                           const std::string& eye) {
     auto at = [&](int column) { return Pixel(strip, FrontColumn(cell, column), y); };
     auto red = [&](int column) { return double(at(column)[0]); };
     int last = -1;
     for (int column = kFace / 2; column < kFace; ++column)
         if (IsWhite(at(column))) last = column;
-    if (last < 0) return -1.0;
+    ASSERT_GE(last, 0) << eye << ": no white in row " << y << " from the middle of the face on";
+    // The end is measured against the wall six columns further on, which must be in this cell.
+    ASSERT_LT(last + 6, kFace) << eye << ": white up to column " << last << " of row " << y
+                               << ", too near the border to find the marker's end";
     const double high = red(last - 4), low = red(last + 6), mid = (high + low) / 2;
     int c = last - 4;
     while (c < last + 6 && red(c + 1) > mid) ++c;
-    return c + 0.5 + (red(c) - mid) / std::max(1.0, red(c) - red(c + 1));
+    const double edge = c + 0.5 + (red(c) - mid) / std::max(1.0, red(c) - red(c + 1));
+    EXPECT_NEAR(edge, expected, 1.0) << eye << ": the marker's end in row " << y;
 }
 
 TEST_F(BackendPicturesSlow, EyesDifferWithTheSignOfEachEye) {
@@ -159,16 +182,15 @@
     ASSERT_GT(expectedLeft - expectedRight, 20.0);
 
     for (const std::string renderer : {"vray", "arnold"}) {
-        const KorvoHost::ImageRgba8 strip = Panorama(renderer);
-        ASSERT_EQ(strip.width, 12 * kFace);
-        EXPECT_NEAR(MarkerRightEdge(strip, kFrontLeft, y), expectedLeft, 1.0)
-            << renderer << ", left eye";
-        EXPECT_NEAR(MarkerRightEdge(strip, kFrontRight, y), expectedRight, 1.0)
-            << renderer << ", right eye";
+        KorvoHost::ImageRgba8 strip;
+        ASSERT_NO_FATAL_FAILURE(Panorama(renderer, strip));
+        ExpectMarkerRightEdge(strip, kFrontLeft, y, expectedLeft, renderer + ", left eye");
+        ExpectMarkerRightEdge(strip, kFrontRight, y, expectedRight, renderer + ", right eye");
         // The eyes meet at the poles.
-        for (const int cell : {kTopLeft, kBottomLeft})
-            EXPECT_LE(CompareMiddles(strip, cell, strip, cell + 6, 150).largest, 3)
-                << renderer << ", cell " << cell;
+        for (const int cell : {kTopLeft, kBottomLeft}) {
+            const Difference d = CompareMiddles(strip, cell, strip, cell + 6, 150);
+            EXPECT_LE(d.largest, 3) << renderer << ", cell " << cell << ": " << d;
+        }
     }
 }
 
